Class and property lookups only take the bare spelling: `/Script/Game.Player` for a class, `Health` for a property. The engine prints longer names, such as `Class /Script/Game.Player` or `IntProperty /Script/Game.Player:Health`, so anyone copying one into a binding has to trim it by hand, and a missed prefix looks like a missing class or property.

Let both lookups also accept the printed form, with the path after a blank or in single quotes, and the property's path without its type too. A property whose printed owner is neither the given class nor one of its super classes must give no result. Names that resolve today must resolve as before.

`find_class_at` hands its `path` argument unchanged to `StaticFindObject`, and `property_named` hands `name` unchanged to `GetPropertyByNameInChain`. Both therefore understand one spelling. The engine's own full name for an object is the class name, one blank and then the path, and editor-style references put the path in single quotes after the class name. Properties are probably printed in the same way, with the owner's path, a colon and the property's name. None of these longer forms is taken apart today.

Take `Class /Script/Game.Player`. The present `find_class_at` searches for that whole text, prefix included, and the result is most likely null because no object has such a path. Under the new lines the first slash is at index 6 and the character before it is a blank, so the kind is `Class` and the path is `/Script/Game.Player`. That path is what `StaticFindObject` then receives. The quoted form `Class'/Script/Game.Player'` gives the same two parts, with the closing quote dropped.

For a property, take `IntProperty /Script/Game.Player:Health`. Today `GetPropertyByNameInChain` is asked for a property with exactly that text as its name, and `property_named` returns `std::nullopt` when there is none. With the change, the path is split at its last colon into the owner `/Script/Game.Player` and the member `Health`. The struct chain is searched for that owner, and the member is then looked up from there.

I anchor the split on the first slash instead of on the first blank. Full object paths begin with a slash, whereas a blank alone proves little, since a Blueprint variable's name may contain one. `split_printed` only strips a prefix when the slash is preceded by a blank, or by a single quote that is matched by a quote at the very end. Any other text comes back whole with an empty kind. This also means that the returned path is never empty when a prefix is stripped, because it contains at least the slash.

The class lookup needs one more check. `StaticFindObject` is instantiated for `U::UClass*` and gets null as the object class, so nothing in that call asks for a class object. If I stripped every prefix, `Function /Script/Game.Player:Jump` would find a function and hand it back as a class, although its text says plainly that it is not one. So the prefix is removed only if the kind ends in `Class`, which covers `Class` and `BlueprintGeneratedClass` alike. Other printed kinds are searched for whole, exactly as now.

For properties, the order of the two attempts matters. `property_named` still asks for the name as given first, and only a miss leads to `property_printed_as`. A property whose real name happens to contain a colon or a slash therefore keeps resolving to itself. A plain name that misses, such as `Helth`, has no colon, so the helper returns null at once and the result is still `std::nullopt`.

I could simply take the text after the colon and look it up on `cls`, but that would ignore half of what the name says. `IntProperty /Script/Game.Enemy:Health` asked of the player class would then return the player's own `Health`. Walking `GetSuperStruct` and comparing each struct's path with the owner prevents this, and it still accepts a property that a super class declares. Starting the member lookup at the matching struct also means that a property of the same name lower in the chain does not hide the one that was named. The owner comparison is exact, including case, which suits text copied from printed output.

The printed type of a property is deliberately not compared with the property found. If a copied name says `IntProperty` and the property is now of another type, `describe` still reports the real one in `type`. A caller can then tell a changed type from a missing property, whereas an empty result would blur the two.

Two lifetime details need care. The pieces are `StringView` values into the caller's text, and a view cut before a closing quote is not null-terminated, so the member is copied into a `String` before `c_str()` is passed on. In the chain walk, the result of `GetFullName` is held in a local while its view is compared. I also keep passing a `String` to `StaticFindObject`, so the call resolves to the same overload on either UE4SS version. The mod's bindings pass a class path and a field name to these functions, and neither signature changes for them.

Tests should pin down that the bare, blank-separated and quoted spellings of one class return the same pointer, and that a printed function name given to `find_class_at` returns null. For properties, they should check that the printed name, with and without its type, gives the same offset as the plain name. A property declared in a super class should resolve through its owner's path, and an unrelated owner should give `std::nullopt` even when the class has a property of that name. A name with an unmatched quote should be treated as plain text.

@@ -3,9 +3,13 @@
  * PropertyInfo: its name, its property class's name, offset, size, return flag, an array's element
  * type and an object property's class. The include switch above picks the headers of whichever
  * UE4SS the build sees. for_each_property picks the matching way to walk a struct's fields.
- * Callers never handle the host's property types themselves.
+ * Callers never handle the host's property types themselves. The lookups of a class and of a
+ * property take the bare path or name, and also the longer form that the engine prints, such as
+ * "Class /Script/Game.Player" or "IntProperty /Script/Game.Player:Health".
  */
 #include "host/reflection.hpp"
+
+#include <string_view>
 
 #include <Unreal/UObjectGlobals.hpp>
 #if __has_include(<Unreal/CoreUObject/UObject/UnrealType.hpp>)
@@ -24,6 +28,35 @@
 namespace U = RC::Unreal;
 
 namespace {
+// A name as the engine prints it, in views of the text it was split from.
+struct PrintedName {
+    StringView kind; // "Class", "IntProperty", ...; empty when the text has no such prefix
+    StringView path;
+};
+
+// Splits "Kind /Path" and "Kind'/Path'". Any other text comes back whole as the path.
+PrintedName split_printed(StringView text) {
+    const auto slash = text.find(STR('/'));
+    if (slash == StringView::npos || slash < 2) {
+        return {{}, text};
+    }
+    const StringView kind = text.substr(0, slash - 1);
+    const Char before = text[slash - 1];
+    if (before == STR(' ')) {
+        return {kind, text.substr(slash)};
+    }
+    if (before == STR('\'') && text.back() == STR('\'')) {
+        return {kind, text.substr(slash, text.size() - slash - 1)};
+    }
+    return {{}, text};
+}
+
+// True for the kinds whose objects are classes: "Class", "BlueprintGeneratedClass", ...
+bool is_class_kind(StringView kind) {
+    constexpr StringView suffix = STR("Class");
+    return kind.size() >= suffix.size() && kind.substr(kind.size() - suffix.size()) == suffix;
+}
+
 PropertyInfo describe(U::FProperty* p) {
     PropertyInfo out;
     out.name = p->GetFName().ToString();
@@ -42,6 +75,25 @@
     return out;
 }
 
+// The property that "/Owner/Path:Name" names, with or without its type in front, or null. The
+// owner must be the struct itself or one of its super structs.
+U::FProperty* property_printed_as(U::UStruct* s, StringView printed) {
+    const StringView path = split_printed(printed).path;
+    const auto colon = path.rfind(STR(':'));
+    if (colon == StringView::npos) {
+        return nullptr;
+    }
+    const StringView owner = path.substr(0, colon);
+    const String member(path.substr(colon + 1));
+    for (; s; s = s->GetSuperStruct()) {
+        const String full = s->GetFullName();
+        if (split_printed(full).path == owner) {
+            return s->GetPropertyByNameInChain(member.c_str());
+        }
+    }
+    return nullptr;
+}
+
 template <class Visit> void for_each_property(U::UStruct* s, Visit&& visit) {
 #ifdef TALLYGLASS_UE4SS_MAIN
     for (U::FProperty* p :
@@ -57,7 +109,11 @@
 } // namespace
 
 Class* find_class_at(const String& path) {
-    return U::UObjectGlobals::StaticFindObject<U::UClass*>(nullptr, nullptr, path);
+    const PrintedName printed = split_printed(path);
+    // A name printed for another kind of object is looked up whole, so its object is not taken for
+    // a class.
+    const String wanted(is_class_kind(printed.kind) ? printed.path : StringView(path));
+    return U::UObjectGlobals::StaticFindObject<U::UClass*>(nullptr, nullptr, wanted);
 }
 
 std::vector<PropertyInfo> properties_of(Class* cls) {
@@ -67,7 +123,12 @@
 }
 
 std::optional<PropertyInfo> property_named(Class* cls, const Char* name) {
-    if (U::FProperty* p = cls->GetPropertyByNameInChain(name)) {
+    // The name as given comes first, since a property's own name may hold a colon or a slash.
+    U::FProperty* p = cls->GetPropertyByNameInChain(name);
+    if (!p) {
+        p = property_printed_as(cls, name);
+    }
+    if (p) {
         return describe(p);
     }
     return std::nullopt;
